The phonetic edit tests check single edits, but not a phonetic edit that follows another with no lyric edit in between. That is what ordinary typing does. Cover a second edit to an already rewritten syllable, and a real edit after an empty one.

A user who works in the phonetic text rarely stops after one change. Once a syllable has been altered, the next edit meets lyrics that the plugin itself has rewritten, with brackets and a final newline. AnEditWithoutTextConvertsNothing ends at the point where the request word is still 1, so it does not say whether the text that comes next is converted. The other tests in this file probably all make one phonetic edit per host too, so a stale copy of the lyrics or of the phonemes inside the plugin could go unnoticed.

I want one new test that keeps the same SequencerHost through two phonetic edits, because a fresh host per edit would hide exactly the state I care about. Starting from "hello world", the text "h@ loU wVld" should give "hello [wVld]\n". The text "h@ loU w@`ld" should then give "hello [w@`ld]\n". The second result keeps its brackets although these are the phonemes the plain word had at first, since the lyric line now holds a bracketed syllable and no longer the word. A splice made against the old line could not give that text.

The empty edit belongs to the same concern, so I continue the existing test instead of writing another. Its present checks stay: the lyric is still "hello", the table holds 5 records and the request is 1. After that, "h@ lo" should turn the lyric into "[h@ lo]\n" and bring the request back to 0. Today the test stops before this step.

Comparing the lyric text alone is not enough, because the table is what the singer reads. Both places therefore compare tableText with the typed phonemes as well. In the two-step test I also set reload to 0 before each edit and expect 1 afterwards, so that the second rewrite has to be published to the editor on its own and cannot pass on the value left by the first.

@@ -78,6 +78,25 @@
     }
 }
 
+// Typing goes on after a rewrite: the next edit starts from the lyrics the last one left.
+TEST(PhoneticEdit, ASecondEditStartsFromTheRewrittenLyrics) {
+    SequencerHost h;
+    h.open();
+    h.edit(kLyric, "hello world");
+    h.run();
+    const char* const steps[][2] = {{"h@ loU wVld", "hello [wVld]\n"},
+                                    {"h@ loU w@`ld", "hello [w@`ld]\n"}};
+    for (const auto& [edited, expected] : steps) {
+        SCOPED_TRACE(edited);
+        h.block(kLyric).reload = 0;
+        h.edit(kPhonetic, edited);
+        h.run();
+        EXPECT_EQ(h.text(kLyric), expected);
+        EXPECT_EQ(tableText(h.table()), edited);
+        EXPECT_EQ(h.block(kLyric).reload, 1);
+    }
+}
+
 TEST(PhoneticEdit, SplicedLineGetsFreshHighlightRanges) {
     SequencerHost h;
     h.open();
@@ -108,6 +127,12 @@
     EXPECT_EQ(h.text(kLyric), "hello");
     EXPECT_EQ(h.table().count, 5);
     EXPECT_EQ(h.block(kPhonetic).request, 1); // still asked for
+    // The text that follows is converted as usual.
+    h.edit(kPhonetic, "h@ lo");
+    h.run();
+    EXPECT_EQ(h.text(kLyric), "[h@ lo]\n");
+    EXPECT_EQ(tableText(h.table()), "h@ lo");
+    EXPECT_EQ(h.block(kPhonetic).request, 0);
 }
 
 } // namespace
